When a table-driven check in the transform tests fails, it is hard to tell which case broke. The matrix products report a bare index from a counter kept by hand, and the offset checks there leave out the element. The camera points, quaternion additions and plane/frame combinations report no case, and the matrix-to-quaternion checks give the angles only for the round trip. A failure in any of these loops should identify its case, and array comparisons should also say which array and element differ. What is checked, and how strictly, must stay the same.

The tests here are mostly tables walked by a range-for, but each loop has its own way of saying where it is, or has none. The product test keeps `int i = 0` outside the loop, bumps it with `++i` as the last statement, and streams "pair " and `i` into every comparison. The quaternion addition loop and the plane loop stream nothing at all. The cause is simply that the context has to be attached to each assertion by hand, so some assertions have it and others do not.

The product test shows how this drifts. The nine-element loops report both the pair and the element, while the three-element loop over `got.t` reports only the pair. Because `EXPECT_FLOAT_EQ` prints its argument expressions as text, the reader sees `got.t[k]` with a literal `k`, and the value of `k` is lost. The counter also starts at 0, whereas the comment above the table speaks of the third pair, so a reader has to translate "pair 2" into that row.

As a concrete case, suppose `MulBy` gets the y offset wrong for the row whose second factor is `Affine(0, 0, 0, 0, 0, 0)`. The correct product keeps the first factor's offset, so `want.t[1]` is 5. Today the failure shows the two values and "pair 2". With the new lines it shows the same two values with "RMatrix t element 1", and the trace below says "identity second". That gives the row, the array and the element without counting anything.

GoogleTest already has the right tool for the row part: `SCOPED_TRACE` attaches a message to every failure raised while the enclosing scope is alive. One such line at the top of a loop body covers all the assertions in that body, including ones added later. It therefore replaces the counter and removes the need to remember a `<<` on each check. The trace object dies at the end of each iteration, so a label cannot leak into the next row or into the squaring checks that follow the product loop.

For the element part I want two small templates, `ExpectFloatEq` and `ExpectNear`, that take both arrays by reference and deduce the length from them. The present loops write 9 or 3 by hand next to each comparison, and a 3 used for a nine-element array would silently check less. With deduction both arrays must have the same length or the call does not compile. Inside, they use the same `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` macros as the open loops, so what passes and what fails does not move.

There is one cost to moving an assertion into a function: the reported line is then the line in the helper, and the printed expressions become `got[k]` and `want[k]`. Without compensation, a failure in `got.m` would look the same as one in `got.t` or `gotR.m`. That is why the helpers take a `what` string first, and why the product loop passes "RMatrix m", "RMatrix t" and "Rotmatrix m". The two squaring comparisons have no table row around them, so their `what` also says that they concern the squared matrix.

I considered leaving the loops open and just streaming the missing `k` into the offset check. That would repair the one message, but it keeps the hand-kept counter and does nothing for the tables without a label. Comparing whole arrays with one boolean assertion is also possible, but it would need its own float comparison and would stop reporting each differing element separately. Keeping the stock macros inside a loop avoids both problems.

For labels I prefer names in the table wherever the values do not speak for themselves. The product rows become a struct with `name`, `first` and `second`, which also replaces `p[0]` and `p[1]`, whose order matters because this test is about which factor comes first. The quaternion addition rows get "positive scale", "negative scale" and "zero scale". For the second row the expected y is 0.5, from 0 plus -2 times -0.25. A lost sign would give -0.5, and the trace would say "negative scale" next to those two numbers, which today appear without any row.

The camera points and the Euler angles are different, because three floats already identify the row. Inventing names for `{11, 2, 3}` or `{0.3f, -1.2f, 2.5f}` would add words without adding information. There I print the array with `::testing::PrintToString`, which GoogleTest provides alongside its assertions. In the angle loop this puts the angles on the exact comparisons of the quaternion components as well, whereas now only the comparison of the rebuilt matrix streams `e[0]`, `e[1]` and `e[2]`.

The plane test has two nested loops over three frames and three planes, so an unlabelled failure could come from any of nine combinations. A frame is twelve floats and does not make a readable label, so frames get a `name`, while the plane is identified by its normal, which differs in each of the three rows. Turning `frames` into a table of structs means the matrix is reached as `f.m`, and the later use of `frames[0]` for the identity frame has to become `frames[0].m`.

Nothing about coverage should change. Every matrix, offset, angle, scale and expected quaternion keeps its value, the rows stay in order, and the tolerances remain 1e-6f for the squared rotation and 1e-5f for the rebuilt matrix. The remark about the zero-angle factor moves next to its row, so it no longer depends on counting to the third entry.

These are tests, so there is no further test to write for them. What I would check is that the suite still passes, and then, with an expected value altered locally, that a failure in each loop carries its label and that an array mismatch names the right element. An altered offset in the product loop is the most useful probe, because that is the message that lacks the element today.

@@ -21,6 +21,18 @@
   RQuat q;
   q.Set(x, y, z, w);
   return q;
+}
+
+// Compare two arrays of the same length element by element. A failure names the array (what) and
+// the element; the row of a table comes from the SCOPED_TRACE of the calling loop.
+template <int N>
+void ExpectFloatEq(const char* what, const f32 (&got)[N], const f32 (&want)[N]) {
+  for (int k = 0; k < N; ++k) EXPECT_FLOAT_EQ(got[k], want[k]) << what << " element " << k;
+}
+
+template <int N>
+void ExpectNear(const char* what, const f32 (&got)[N], const f32 (&want)[N], f32 tolerance) {
+  for (int k = 0; k < N; ++k) EXPECT_NEAR(got[k], want[k], tolerance) << what << " element " << k;
 }
 
 // Combines a rotation with a translation, so that the products below exercise both the nine
@@ -33,31 +45,32 @@
 }
 
 TEST(Transforms, MulByEqualsTheProductWithThisFirst) {
-  // The third pair's second factor has zero angles and no offset, so its product must equal the
-  // first factor.
-  const RMatrix pairs[][2] = {
-      {Affine(0.3f, -1.1f, 2.0f, 1, 2, 3), Affine(-0.7f, 0.2f, 0.4f, -5, 0.5f, 9)},
-      {Affine(0, 0, 1.5707964f, 0, 0, 0), Affine(1.5707964f, 0, 0, 10, 0, 0)},
-      {Affine(0.1f, 0.2f, 0.3f, 4, 5, 6), Affine(0, 0, 0, 0, 0, 0)},
+  const struct Pair {
+    const char* name;
+    RMatrix first, second;
+  } pairs[] = {
+      {"general", Affine(0.3f, -1.1f, 2.0f, 1, 2, 3), Affine(-0.7f, 0.2f, 0.4f, -5, 0.5f, 9)},
+      {"quarter turns", Affine(0, 0, 1.5707964f, 0, 0, 0), Affine(1.5707964f, 0, 0, 10, 0, 0)},
+      // Zero angles and no offset: the product must equal the first factor.
+      {"identity second", Affine(0.1f, 0.2f, 0.3f, 4, 5, 6), Affine(0, 0, 0, 0, 0, 0)},
   };
-  int i = 0;
-  for (const auto& p : pairs) {
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(p.name);
     RMatrix want;
-    MulMatrix(&want, &p[0], &p[1]);
+    MulMatrix(&want, &p.first, &p.second);
     // MulBy applied to a copy of the first factor must match MulMatrix of the two, element for
     // element, translation included.
-    RMatrix got = p[0];
-    got.MulBy(p[1]);
-    for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(got.m[k], want.m[k]) << "pair " << i << " element " << k;
-    for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(got.t[k], want.t[k]) << "pair " << i;
+    RMatrix got = p.first;
+    got.MulBy(p.second);
+    ExpectFloatEq("RMatrix m", got.m, want.m);
+    ExpectFloatEq("RMatrix t", got.t, want.t);
 
     Rotmatrix wantR;
-    MulRotmatrix(&wantR, &p[0], &p[1]);
+    MulRotmatrix(&wantR, &p.first, &p.second);
     // For the Rotmatrix copy, only the nine rotation elements are compared against MulRotmatrix.
-    Rotmatrix gotR = p[0];
-    gotR.MulBy(p[1]);
-    for (int k = 0; k < 9; ++k) EXPECT_FLOAT_EQ(gotR.m[k], wantR.m[k]) << "pair " << i << " element " << k;
-    ++i;
+    Rotmatrix gotR = p.first;
+    gotR.MulBy(p.second);
+    ExpectFloatEq("Rotmatrix m", gotR.m, wantR.m);
   }
   // Squaring in place: a quarter turn twice is a half turn.
   const RMatrix quarter = Affine(0, 0, 1.5707964f, 1, 0, 0);
@@ -68,13 +81,13 @@
   q.MulBy(q);
   EXPECT_NEAR(q.m[0], -1.0f, 1e-6f);
   EXPECT_NEAR(q.m[4], -1.0f, 1e-6f);
-  for (int k = 0; k < 3; ++k) EXPECT_FLOAT_EQ(q.t[k], twice.t[k]);
+  ExpectFloatEq("squared RMatrix t", q.t, twice.t);
   Rotmatrix r;
   r.SetRotX(0.5f);
   r.MulBy(r);
   Rotmatrix once;
   once.SetRotX(1.0f);
-  for (int k = 0; k < 9; ++k) EXPECT_NEAR(r.m[k], once.m[k], 1e-6f);
+  ExpectNear("squared Rotmatrix m", r.m, once.m, 1e-6f);
 }
 
 TEST(Transforms, LocalCoordinatesInACameraFrame) {
@@ -86,6 +99,7 @@
     f32 p[3];
   } cases[] = {{{10, 0, 0}}, {{11, 2, 3}}, {{-4, 7, 0.5f}}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.p));
     // d is the point minus the camera's position; for (11, 2, 3) that gives (1, 2, 3). Local X, Y
     // and Z are its dot products with m[0..2], m[3..5] and m[6..8].
     const f32 d[3] = {c.p[0] - 10, c.p[1], c.p[2]};
@@ -121,15 +135,17 @@
   EXPECT_EQ(t.scale.z, 1.0f);
 
   struct Add {
+    const char* name;
     RQuat q, r;
     f32 s;
     RQuat want;
   } adds[] = {
-      {Q(1, 2, 3, 4), Q(1, 1, 1, 1), 0.5f, Q(1.5f, 2.5f, 3.5f, 4.5f)},
-      {Q(0, 0, 0, 1), Q(2, -2, 4, 8), -0.25f, Q(-0.5f, 0.5f, -1, -1)},
-      {Q(1, 2, 3, 4), Q(9, 9, 9, 9), 0.0f, Q(1, 2, 3, 4)},
+      {"positive scale", Q(1, 2, 3, 4), Q(1, 1, 1, 1), 0.5f, Q(1.5f, 2.5f, 3.5f, 4.5f)},
+      {"negative scale", Q(0, 0, 0, 1), Q(2, -2, 4, 8), -0.25f, Q(-0.5f, 0.5f, -1, -1)},
+      {"zero scale", Q(1, 2, 3, 4), Q(9, 9, 9, 9), 0.0f, Q(1, 2, 3, 4)},
   };
   for (const Add& a : adds) {
+    SCOPED_TRACE(a.name);
     RQuat q = a.q;
     // Adds r times s to q component by component: (0, 0, 0, 1) + (2, -2, 4, 8) x -0.25 gives
     // (-0.5, 0.5, -1, -1). A scale of 0 leaves q unchanged.
@@ -150,6 +166,7 @@
   // constructor must match SetRotmatrix exactly, and ToRotmatrix must rebuild the matrix within
   // 1e-5.
   for (const auto& e : angles) {
+    SCOPED_TRACE(::testing::PrintToString(e));
     Rotmatrix m;
     m.SetEuler(V(e[0], e[1], e[2]));
     const RQuat q(m);
@@ -161,23 +178,30 @@
     EXPECT_EQ(q.w, want.w);
     Rotmatrix back;
     q.ToRotmatrix(back);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(back.m[k], m.m[k], 1e-5f) << e[0] << " " << e[1] << " " << e[2];
+    ExpectNear("rebuilt m", back.m, m.m, 1e-5f);
   }
 }
 
 TEST(Transforms, PlaneTransformMatchesTransformPlane) {
-  const RMatrix frames[] = {Affine(0, 0, 0, 0, 0, 0), Affine(0, 1.5707964f, 0, 5, 0, 0),
-                            Affine(0.4f, -0.3f, 1.1f, -2, 7, 3)};
+  const struct Frame {
+    const char* name;
+    RMatrix m;
+  } frames[] = {
+      {"identity", Affine(0, 0, 0, 0, 0, 0)},
+      {"quarter turn about Y", Affine(0, 1.5707964f, 0, 5, 0, 0)},
+      {"general", Affine(0.4f, -0.3f, 1.1f, -2, 7, 3)},
+  };
   const RPlane planes[] = {{{0, 1, 0}, -2}, {{1, 0, 0}, 0}, {{0.6f, 0, 0.8f}, 3}};
-  for (const RMatrix& m : frames)
+  for (const Frame& f : frames)
     for (const RPlane& p : planes) {
+      SCOPED_TRACE(::testing::Message() << f.name << ", normal " << ::testing::PrintToString(p.n));
       const f32 in[4] = {p.n[0], p.n[1], p.n[2], p.d};
       f32 want[4];
       // TransformPlane takes four floats, normal then d. The RPlane is packed in that order, and
       // Transform must give exactly the same values.
-      TransformPlane(want, in, &m);
+      TransformPlane(want, in, &f.m);
       RPlane got = p;
-      got.Transform(m);
+      got.Transform(f.m);
       EXPECT_EQ(got.n[0], want[0]);
       EXPECT_EQ(got.n[1], want[1]);
       EXPECT_EQ(got.n[2], want[2]);
@@ -185,7 +209,7 @@
     }
   // In the identity frame the plane stays the same up to the sign of d.
   RPlane floor = {{0, 1, 0}, -2};
-  floor.Transform(frames[0]);
+  floor.Transform(frames[0].m);
   EXPECT_FLOAT_EQ(floor.n[1], 1.0f);
   EXPECT_FLOAT_EQ(std::fabs(floor.d), 2.0f);
 }
